When one of this run's logs cannot be set up in the debug directory, nothing says so. The main log announces its file and position even if it did not start, the algorithm library is pointed at a directory that may not be usable, and a failed redirect of standard output or error passes silently. Diagnostics then vanish just when the storage is in trouble. If its file cannot be used, the main log should run on the console at the configured level, and the library's log should go to standard error if its directory is unusable. Every such failure should be reported, and interrupted redirects completed. Successful starts stay as they are.

I start with what the main log does today. `InitRxcoreLog` calls `state.log->Init(...)` and drops the result, although `logger_helper::Init` answers 1 on success and 0 on any failure. It then calls `FlushOn` and writes "Init RtkHlog. file: %s, logPos:%d, logLevel:%d" with the requested values. That line therefore describes a wish and not the state of the logger, and someone reading it after a failed start looks for a file that may not exist.

What happens to later lines after such a failure follows from the logger's contract: a name nobody registered prints on the console. So the lines are probably not lost outright, but no logger that knows the configured level stands behind them. With `RTK_LOG_LEVEL` set to 4, I would expect the console to fill with debug lines that the setting was meant to suppress. A proper console logger started at the same level is better than relying on that accident.

The algorithm library's log is in a worse position. `InitPhgLog` ignores what `CreateStorageDir` returns, hands the directory to `PtrPhgLibLogInit` and always passes 0 for `toStderr`. If the directory is missing or not writable, the library has been told to use a place it cannot write to and not to use standard error either. Its messages then probably go nowhere, and the only trace is a debug line with a return value.

The third case is `dup`. When `OpenWriteFile` gives an invalid descriptor, the function returns without a word, and the results of both `dup2` calls are dropped. One stream can then end up in log.txt while the other stays behind, and nobody is told. An interrupted `dup2` is also simply given up, although a second call would normally succeed.

For the main log I put the decision into a helper, `StartMainLog`, which returns the position the logger really runs at. It tries the requested position first. Only if that fails, and only if the position has the `OUT_FILE` bit, does it try again with `OUT_CONSOLE` alone. A start that did not involve the file has nothing to gain from dropping the file, so it is not repeated. The result is a `std::optional<int>` and not a plain int, because `GetLogPos` gives 0 for a value without a usable number, and 0 must stay distinct from "did not start".

Here is an example with no environment variables set, where the log file cannot be opened. The position is 2 and the level is 1. Under the present lines `Init` returns 0 and the next line still claims logPos:2 together with the file name. Under the new lines the first attempt fails, the second runs with position 1 and level 1, and the report is an error line that names the unusable file with logPos:1 and logLevel:1. With `LOG_POSITION` set to 3 the outcome is the same, since 3 also contains the file bit.

If the console attempt fails as well, or the position never included the file, the optional is empty. I then report "Init RtkHlog failed" with the requested values and skip `FlushOn`, because there is no running logger to set it on. The version line is still written in every case, since it is useful wherever the output ends up. When the first attempt succeeds, the calls, their arguments and the information line are the same as now.

For the library I do not want to judge by its return value. The adapter gives `PHG_RET_NOT_LOADED` when the entry is missing, but I know of no statement about what the library's own codes mean, so treating a nonzero value as failure would be a guess. What I can decide on this side is whether the directory is usable. `PrepareLogDir` creates it as before and then asks `access` for write and search permission. If that fails, `InitPhgLog` passes 1 for `toStderr`, which is the alternative the interface already offers.

I check with `access` instead of the return value of `CreateStorageDir` because the question is whether files can be made there now, not whether the directory had to be created. A directory that already exists on a file system that has become read-only answers `EROFS`. I append "/." to the path so that a plain file of that name is refused too. Suppose a regular file sits at the library's log directory path and `PHG_LOG_LEVEL` is unset. Today the call gets level 0 and `toStderr` 0. With the new lines `access` fails with `ENOTDIR`, a warning gives the path and the reason, and the call gets level 0 and `toStderr` 1.

The check has limits that I accept. A disk that is merely full still passes `access`, and the directory can change after the check. Writing a probe file would answer a little more, but it would leave work in a directory whose size is compared with a limit. `DeleteCurPhgLog` restarts the library's log through `InitPhgLog`, so it repeats the same choice with no code of its own.

In `dup` the failure to open log.txt now gives a warning with the path and the error text, and the streams stay where they were. A small `RedirectStream` helper repeats `dup2` while it fails with `EINTR` and warns, naming the stream, on any other error. I considered restoring standard output when standard error cannot follow, but that needs saved descriptors and a second chance to fail. Having one stream in the file is better than having none there. I copy `errno` into a local before logging, because building the log call's arguments may change it. On success `dup` writes nothing, so log.txt gets no extra text.

I leave `GetLogLevel`, `GetLogPos` and `GetPhgLogLevel` alone. The existing tests compare the values of the getters with fixed expectations, and the fallback concerns what happens after the settings have been read. The public interface also stays as it is: all three helpers live in the unnamed namespace, and the functions keep their signatures. The only additional headers are `<cstring>` for `std::strerror` and `<optional>`.

A test should pin down the fallbacks, not only the normal start. Placing a directory at the path of rxcore.log should make the file attempt fail, after which a line below the configured level should be absent from the console and one at that level present. Placing a regular file at the library's log directory path should let a simulated library see `toStderr` equal to 1, while a usable directory must still give 0. For `dup`, a directory at log.txt should leave both descriptors unchanged and produce the warning, and the successful case should still send both streams to the file.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "built_in_version.h"
 #include "config/disk_manager.h"
@@ -42,6 +44,47 @@
     return static_cast<int>(value);
 }
 
+// Starts the main log and returns the position it really runs at; empty when it does not run. A
+// log that was to be written to the file gets a second try on the console alone, so that its lines
+// still appear, and at the configured level.
+std::optional<int> StartMainLog(logger_helper& log, const std::string& file, int position, int level) {
+    const auto start = [&](int where) {
+        return log.Init(file.c_str(), kMainLogFileSize, kMainLogRotatedFiles, logger_helper::OUT_ASYNC, where,
+                        level) != 0;
+    };
+    if (start(position)) {
+        return position;
+    }
+    if ((position & logger_helper::OUT_FILE) != 0 && start(logger_helper::OUT_CONSOLE)) {
+        return logger_helper::OUT_CONSOLE;
+    }
+    return std::nullopt;
+}
+
+// Creates the directory where missing and tells whether files can be made in it. The "/." lets a
+// plain file of that name fail with ENOTDIR.
+bool PrepareLogDir(const std::string& directory) {
+    rx::config::CreateStorageDir(directory);
+    const std::string inside = directory + "/.";
+    if (::access(inside.c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    const int error = errno;
+    RTK_LOGW("log directory not usable: %s (%s)", directory.c_str(), std::strerror(error));
+    return false;
+}
+
+// Makes the descriptor `stream` a duplicate of `fd`; `name` is for the message when that fails.
+void RedirectStream(int fd, int stream, const char* name) {
+    while (::dup2(fd, stream) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            RTK_LOGW("cannot redirect %s (%s)", name, std::strerror(error));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The number is passed on as it stands, without a check that it is one of the logger's levels.
@@ -62,7 +105,8 @@
 int CDiskManager::GetLogPos() { return EnvInt("LOG_POSITION", logger_helper::OUT_FILE, 0); }
 
 // Needs debugPath, so it runs after GenerateDebugLogPath. The logger object is made on the first
-// call and initialised again on later ones.
+// call and initialised again on later ones. When the file cannot be used, the log runs on the
+// console instead; the line written at the end tells which of the two it is.
 void CDiskManager::InitRxcoreLog() {
     rx::config::DiskManagerState& state = DiskState();
     const std::string directory = GetMainLogPath();
@@ -73,9 +117,18 @@
     if (!state.log) {
         state.log = std::make_unique<logger_helper>(RTK_LOG_NAME);
     }
-    state.log->Init(file.c_str(), kMainLogFileSize, kMainLogRotatedFiles, logger_helper::OUT_ASYNC, position, level);
-    state.log->FlushOn(logger_helper::OUT_DEBUG);
-    RTK_LOGI("Init RtkHlog. file: %s, logPos:%d, logLevel:%d", file.c_str(), position, level);
+    const std::optional<int> started = StartMainLog(*state.log, file, position, level);
+    if (started) {
+        state.log->FlushOn(logger_helper::OUT_DEBUG);
+    }
+    if (!started) {
+        RTK_LOGE("Init RtkHlog failed. file: %s, logPos:%d, logLevel:%d", file.c_str(), position, level);
+    } else if (*started != position) {
+        RTK_LOGE("Init RtkHlog on the console, file not usable: %s, logPos:%d, logLevel:%d", file.c_str(), *started,
+                 level);
+    } else {
+        RTK_LOGI("Init RtkHlog. file: %s, logPos:%d, logLevel:%d", file.c_str(), position, level);
+    }
     RTK_LOGI("rxcore version: %s", rx::config::kBuiltInSwVersion);
 }
 
@@ -86,12 +139,14 @@
     }
 }
 
+// The library logs to standard error instead when no files can be made in its directory. Its own
+// result is only logged, not taken as a sign of that.
 void CDiskManager::InitPhgLog() {
     const std::string directory = GetPhgLogDirPath();
-    rx::config::CreateStorageDir(directory);
+    const int toStderr = PrepareLogDir(directory) ? 0 : 1;
     const int level = GetPhgLogLevel();
-    const int result = CPhgAdapter::instance()->PtrPhgLibLogInit(directory.c_str(), level, 0);
-    RTK_LOGD("PtrPhglibLogInit Init path:%s  level:%d stderr:%d  ret:%d", directory.c_str(), level, 0, result);
+    const int result = CPhgAdapter::instance()->PtrPhgLibLogInit(directory.c_str(), level, toStderr);
+    RTK_LOGD("PtrPhglibLogInit Init path:%s  level:%d stderr:%d  ret:%d", directory.c_str(), level, toStderr, result);
 }
 
 // Does nothing below the limit: 524287999 bytes return 0 with the log untouched, 524288000 bytes
@@ -115,12 +170,16 @@
 
 // Sends standard output and standard error to log.txt in this run's directory. The duplicates stay
 // open after the UniqueFd closes its own descriptor on return. If the file cannot be opened, both
-// streams stay where they were.
+// streams stay where they were; a stream that cannot be redirected stays where it was by itself.
+// Both cases are logged, while a success writes nothing that would end up in the file.
 void CDiskManager::dup() {
     const std::string file = DiskState().debugPath + "/log.txt";
     const aht::UniqueFd log = aht::OpenWriteFile(file, aht::WriteStart::kAppend, 0600);
-    if (log) {
-        ::dup2(log.get(), STDOUT_FILENO);
-        ::dup2(log.get(), STDERR_FILENO);
+    if (!log) {
+        const int error = errno;
+        RTK_LOGW("stdout and stderr not redirected, cannot open %s (%s)", file.c_str(), std::strerror(error));
+        return;
     }
+    RedirectStream(log.get(), STDOUT_FILENO, "stdout");
+    RedirectStream(log.get(), STDERR_FILENO, "stderr");
 }
